Modal screens can be left on the window with nothing able to dismiss them. This happens when a screen presents a second modal screen while its first is still up, when a screen with a further modal screen over it is dismissed, and when the presenter is destroyed first. The user is then stuck behind a screen whose own dismiss call does nothing. Presenting another modal screen should first take down the earlier one, dismissing a screen should also take down those presented over it, and a modal screen should be able to dismiss itself after its presenter has gone.

Two parties hold a modal screen: the presenter through m_modal, and the key window, which it is handed to and which keeps its own list of modal controllers. Dismissal goes through m_modal only. Whenever m_modal stops matching what the window shows, the window keeps a screen that dismissModalViewControllerAnimated can no longer reach. I find three ways for that to happen.

The first is in presentModalViewController, which assigns m_modal = controller without checking what was there. Say screen S presents A and then B, with A still up. S now holds only B, and the window is never told to take A down. If A asks to be dismissed, its m_parent is S, but S's m_modal is B, so the redirect to the presenter does not apply. A has no modal screen of its own, so the call returns early and A stays.

The second is a chain. S presents A, and A presents C. When S dismisses with animated true, the present code moves A out of S's m_modal and makes one call, dismissModal(A, true). Nothing here mentions C. Once A is released, C's weak m_parent reads as null, and C is in the same position as a screen whose presenter has been destroyed.

That is the third case. The modal screen points back only weakly, so the presenter can go while the window still keeps the modal screen alive. The redirect needs a live m_parent, so the screen finds no m_modal to act on and returns. A presenter can probably go this way when it is taken off its navigation stack while a picker is up, because popped screens are let go later on the event loop.

For the first case I dismiss the earlier modal screen, without animation, before m_modal is overwritten. Ignoring the new request would also keep m_modal and the window in step, but the caller would silently not get the screen it asked for. Keeping several modal screens per presenter would need a list in the class declaration, and modalViewController() can return only one anyway. The m_modal != controller condition matters: presenting the screen that is already held goes on exactly as it does now, with no dismissal in between. With S, A and B, the window now gets dismissModal(A, false) before S takes B.

For the chain, the dismissed screen dismisses its own modal screen first, through the same method. Since that method does the same for the next screen, the topmost goes first however deep the chain is. In the S, A, C example the window gets dismissModal(C, false) and then dismissModal(A, true). Only the screen the caller named follows the animated flag, because several slides running at once would help nobody. A caller can notice that the covering screens go without a slide, and A may briefly receive appearance events when C leaves, depending on what the window sends.

The order inside the method is deliberate. The pointer is moved out of m_modal before the covering screens are dismissed. If a handler on C calls dismiss on A while this runs, S no longer holds A, and S is still alive, so that inner call does nothing and A is not dismissed twice. The local shared pointer keeps A alive until the end, and target is not touched after the move, so a handler that affects the presenter does no harm here.

For the lost presenter I look the screen up in the key window's modalControllers() and take the shared pointer found there. Dismissing from the presenter's destructor is the obvious alternative, but that destructor may run while the window itself is being torn down, and calling into the window then is unsafe. The lookup runs only when m_parent.rawPointer() is set and m_parent.get() is null, which means there was a presenter and it has gone. A screen that never had one still does nothing, and so does one whose living presenter has already let it go.

After a successful lookup I reset m_parent, so a second call during the slide stops at the rawPointer() check. One narrow case still has to be checked in Window: an ordinary animated dismissal whose presenter is destroyed before the slide ends, followed by another dismiss call. If modalControllers() drops the screen as soon as dismissModal is called, the lookup finds nothing and the call is harmless.

Tests should use a key window and check modalControllers(). Presenting A then B from one screen should leave only B, and modalViewController() should return B. Dismissing the bottom of a two-screen chain without animation should leave the list empty. A modal screen whose presenter has been released should be able to dismiss itself, and calling dismiss again should change nothing. Presenting and dismissing a single screen, as the image picker does, should give the same window calls as before.

@@ -3,8 +3,10 @@
  * appearance events. view() loads through loadView, falls back to a plain view of the preferred
  * frame, then calls viewDidLoad. setView links a view back to the screen and has any replaced view
  * deleted on the event loop. The navigation controller is found by walking up parent links. A
- * presented modal screen is held by shared pointer and handed to the key window. beginAppearance
- * records a direction that endAppearance then commits.
+ * presented modal screen is held by shared pointer and handed to the key window. A screen presents
+ * one modal screen at a time, and dismissing it takes down the screens presented over it as well.
+ * A modal screen that has outlived its presenter is found through the key window instead.
+ * beginAppearance records a direction that endAppearance then commits.
  */
 #include "platform/ui/ViewController.h"
 
@@ -15,6 +17,25 @@
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+namespace {
+
+// The key window's own pointer to `screen` if the window shows it as a modal screen, or null.
+std::shared_ptr<ViewController> modalInKeyWindow(const ViewController* screen)
+{
+    Window* window = Window::keyWindow();
+    if (!window)
+        return nullptr;
+    const QList<std::shared_ptr<ViewController>> modals = window->modalControllers();
+    for (const std::shared_ptr<ViewController>& modal : modals) {
+        if (modal.get() == screen)
+            return modal;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Until a container sets it, the preferred frame is the whole screen below the status bar: 320 by
 // 460.
@@ -123,6 +144,10 @@
 {
     if (!controller)
         return;
+    // An earlier modal screen goes first. Overwriting m_modal alone would leave it on the window
+    // with no presenter that could dismiss it. Presenting the same screen again is no replacement.
+    if (m_modal && m_modal != controller)
+        dismissModalViewControllerAnimated(false);
     // The presenter keeps the modal screen alive; the modal screen points back only weakly.
     m_modal = controller;
     controller->setParentViewController(this);
@@ -136,12 +161,24 @@
     // Asked of the modal screen itself, the screen that showed it dismisses.
     if (!m_modal && m_parent.get() && m_parent->m_modal.get() == this)
         target = m_parent.get();
-    // If nothing is presented, nothing happens.
-    if (!target->m_modal)
-        return;
     // Moving the pointer out clears m_modal before the window is told, while the local pointer
     // keeps the screen alive through the call.
     std::shared_ptr<ViewController> modal = std::move(target->m_modal);
+    // The window holds a modal screen too, so the screen can outlive its presenter. rawPointer
+    // tells a presenter that has gone from one that was never set.
+    if (!modal && m_parent.rawPointer() && !m_parent.get()) {
+        modal = modalInKeyWindow(this);
+        // The lost presenter is forgotten, so a repeated call does not reach the window again.
+        if (modal)
+            m_parent.reset();
+    }
+    // If nothing is presented, nothing happens.
+    if (!modal)
+        return;
+    // Screens presented over this one go with it, the topmost first. Left behind, they would lose
+    // their presenter. Only the screen asked for follows the animated flag.
+    if (modal->m_modal)
+        modal->dismissModalViewControllerAnimated(false);
     if (Window* window = Window::keyWindow())
         window->dismissModal(modal, animated);
 }
